Several of the panelset.ini tests look at only a few fields of the record they have just read. A key whose value lands in a neighbouring field, or a setting that is not reset, can therefore pass unnoticed. For the five-key, bad [CODE] key, bad [MODE] value, missing-file and present-keys cases, the tests should check the complete set of run options or panel settings. There should also be tests showing that each [MODE], [GUI], [DEBUG] and [ETC] key sets its own setting and leaves the others alone. No existing check may become weaker.

The tests read panelset.ini text into two records, RunOptions with seven fields and PanelSettings with fourteen values if each colour component counts separately. In the places I want to change, each test then picks out a handful of fields. That proves the chosen fields right, but says nothing about a value that was written somewhere it does not belong.

The five-key test is a good example. It expects minimize and server to be true, command_timeout to be 10 and single_instance to be false. It does not look at code, one_shot or child_through. Because minimize and server are both expected to be true, a parser that exchanged those two fields would also satisfy these checks.

The test for a bad [CODE] key has the same shape. It checks that code is 0 and that server is false, and concludes from server alone that [MODE] was not read. The bad [MODE] value test only checks that server stays true. If a refused entry also switched on minimize or child_through, that test would still pass.

The panel tests are thinner still in relation to the size of the record. The missing-file test dirties bar_height with 99 and afterwards checks bar_height and the blue part of recv_rgb, next to the two globals SCSILOG and MAX_WRITE_SIZE. The recv blue check expects 128, but nothing in that test changes the field first, so the check probably cannot tell a reset from a field that was never touched. The documented behaviour is that Read_Panel_Settings sets the whole of GPanelSettings to its defaults first, so the test should dirty all of it.

I want one comparison that covers a complete record. The structs declare no comparison operators, and they live in a header that this work leaves alone. Comparing raw bytes is no good either, because padding may differ and a failure would print nothing useful. A helper with one EXPECT per field would work, but gtest would then report the line inside the helper instead of the line of the test that failed.

So I render each record as a short text and compare texts. Text_Of is overloaded for RunOptions and PanelSettings and always names the values in the same order. EXPECT_EQ then fails at the test's own line, prints both complete records, and still accepts a streamed message such as the name of the entry. It also lets the expected side be a plain literal that a reader can compare with the input.

The literals matter for the defaults as well. If I compared against a freshly constructed RunOptions{} or PanelSettings{}, an accidental change to a default in the struct would change both sides together and go unseen. kDefaultOptions therefore spells the values out, with timeout=30 and everything else 0, and the missing-file panel test spells out its fourteen values in the same way.

One detail of the rendering needs care. The colours and the one-byte switches are std::uint8_t, which a string stream would print as characters. std::to_string has no overload for that type, so the value is promoted to int and 128 comes out as "128". A bool is promoted in the same way and comes out as 0 or 1.

With the helper in place, the five-key test expects "code=0 minimize=1 server=1 one_shot=0 timeout=10 single=0 child=0". The four old checks are all contained in that text, and the three missing fields are now pinned too. The bad [CODE] key case compares with kDefaultOptions, which includes the old code and server checks. For the bad [MODE] values the text has server=1 and the defaults elsewhere, and the existing exception for RO_BAD_SERVER stays, since there the refused entry is the server key itself.

Complete records alone do not catch an exchange of two switches that are both on, so I add a test that gives one [MODE] key at a time. A key count other than six is RO_KEY_COUNT, and accepted values stay in force, so both the result and the record are well defined. Suppose the parser stored 1SHOT into minimize. The entry "1SHOT=ON" would then give "minimize=1 server=0 one_shot=0" within the text, while the test expects "minimize=0 server=0 one_shot=1". The four checks in the five-key test never look at one_shot, so they could not report that directly.

The same test ends with six keys that spell out the defaults: the four plain switches OFF, COMMAND_TIMEOUT=30 and DUPLICATE=ON. That section is complete, so the result is RO_OK, and the options must equal kDefaultOptions. This is worth having because DUPLICATE works the other way round: its OFF value sets single_instance, and its ON value leaves it false. A reader of the test sees both directions next to each other.

On the panel side, a new test gives each key a different number. SENDR, SENDG and SENDB are 11, 12 and 13, and the three RECV keys are 21, 22 and 23, so the expected text contains "send=11,12,13 recv=21,22,23". If SENDG were stored as blue, the text would differ at once. In the present-keys test the old checks cover only the first and third parts of send_rgb and only the third part of recv_rgb, so a wrong green value there would go unseen. That test now expects "send=44,0,128 recv=0,0,7" as part of the whole record.

The new panel test then replaces the file with one that holds only SENDG=9 and reads again. Every other setting must return to its default, SCSILOG must be 0 again and MAX_WRITE_SIZE must be 2032. This covers a case that the missing-file test cannot, namely a reset that happens when the file exists but lacks most keys. I keep the separate checks of the two globals throughout, because a correct record does not prove that its values were copied to the driver and the engine.

The expectations rest on the documented contract of the readers and on checks that are already there. I deliberately leave alone the cases where the contract is less clear, such as what server holds after its own entry is refused. The parser and the settings readers do not change, so the only effect is that a misplaced or left-over value now fails a test and is shown in full.

@@ -36,6 +36,32 @@
   *o = RunOptions{};
   return Parse_Run_Options(text, o);
 }
+
+// The whole record as one text, so a single comparison covers every field and a failure is
+// reported at the line of the test with all values shown.
+std::string Text_Of(const RunOptions& o) {
+  return "code=" + std::to_string(o.code) + " minimize=" + std::to_string(o.minimize) +
+         " server=" + std::to_string(o.server) + " one_shot=" + std::to_string(o.one_shot) +
+         " timeout=" + std::to_string(o.command_timeout) +
+         " single=" + std::to_string(o.single_instance) +
+         " child=" + std::to_string(o.child_through);
+}
+
+std::string Text_Of(const PanelSettings& p) {
+  const auto rgb = [](const std::uint8_t* c) {
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  return "bar=" + std::to_string(p.bar_height) + "/" + std::to_string(p.num_of_bar) +
+         " send=" + rgb(p.send_rgb) + " recv=" + rgb(p.recv_rgb) +
+         " border=" + std::to_string(p.border1) + "/" + std::to_string(p.border2) +
+         " fix=" + std::to_string(p.main_win_height_fix) +
+         " detail=" + std::to_string(p.detail_log) + " scsi=" + std::to_string(p.scsi_log) +
+         " max=" + std::to_string(p.max_send_size);
+}
+
+// Spelled out instead of taken from RunOptions{}, so a changed default is noticed.
+const std::string kDefaultOptions =
+    "code=0 minimize=0 server=0 one_shot=0 timeout=30 single=0 child=0";
 
 // The -1 value is hex, so "1A" is 26. DUPLICATE=OFF means a single instance is enforced.
 TEST_F(RunOptionsFile, CompleteSectionsSetEveryOption) {
@@ -59,12 +85,37 @@
                   "COMMAND_TIMEOUT=10\nDUPLICATE=ON\n[GUI]\n",
                   &o),
             RO_KEY_COUNT);
-  EXPECT_TRUE(o.minimize);
-  EXPECT_TRUE(o.server);
-  EXPECT_EQ(o.command_timeout, 10);
-  EXPECT_FALSE(o.single_instance);
+  EXPECT_EQ(Text_Of(o), "code=0 minimize=1 server=1 one_shot=0 timeout=10 single=0 child=0");
   // A section that ends with the file after its last line is complete.
   EXPECT_EQ(Parse("[CODE]\n-1=0\n" + kMode, &o), RO_OK);
+}
+
+// One key at a time, so a value stored into another key's option shows up. A single key is also
+// RO_KEY_COUNT.
+TEST_F(RunOptionsFile, EachModeKeySetsItsOwnOption) {
+  struct Case {
+    const char* entry;
+    const char* options;
+  } cases[] = {
+      {"MINIMIZE=ON", "code=0 minimize=1 server=0 one_shot=0 timeout=30 single=0 child=0"},
+      {"SERVER=ON", "code=0 minimize=0 server=1 one_shot=0 timeout=30 single=0 child=0"},
+      {"1SHOT=ON", "code=0 minimize=0 server=0 one_shot=1 timeout=30 single=0 child=0"},
+      {"COMMAND_TIMEOUT=45", "code=0 minimize=0 server=0 one_shot=0 timeout=45 single=0 child=0"},
+      {"DUPLICATE=OFF", "code=0 minimize=0 server=0 one_shot=0 timeout=30 single=1 child=0"},
+      {"CHILD_THROUGH=ON", "code=0 minimize=0 server=0 one_shot=0 timeout=30 single=0 child=1"},
+  };
+  RunOptions o;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(std::string("[CODE]\n-1=0\n[MODE]\n") + c.entry + "\n", &o), RO_KEY_COUNT)
+        << c.entry;
+    EXPECT_EQ(Text_Of(o), c.options) << c.entry;
+  }
+  // Six keys that spell out the defaults are a complete section.
+  EXPECT_EQ(Parse("[CODE]\n-1=0\n[MODE]\nMINIMIZE=OFF\nSERVER=OFF\n1SHOT=OFF\n"
+                  "COMMAND_TIMEOUT=30\nDUPLICATE=ON\nCHILD_THROUGH=OFF\n",
+                  &o),
+            RO_OK);
+  EXPECT_EQ(Text_Of(o), kDefaultOptions);
 }
 
 // 5000 and an 11-digit value are cut to 3600, a negative value gives 30, and 0 is kept.
@@ -86,8 +137,7 @@
 TEST_F(RunOptionsFile, CodeSectionErrors) {
   RunOptions o;
   EXPECT_EQ(Parse("[CODE]\r\n-2=10\r\n" + kMode, &o), RO_BAD_CODE_KEY);
-  EXPECT_EQ(o.code, 0);
-  EXPECT_FALSE(o.server) << "[MODE] is not read after a bad [CODE] key";
+  EXPECT_EQ(Text_Of(o), kDefaultOptions) << "[MODE] is not read after a bad [CODE] key";
   EXPECT_EQ(Parse("[CODE]\r\n-1=12G\r\n" + kMode, &o), RO_BAD_CODE_VALUE);
   EXPECT_EQ(Parse("[CODE]\r\n-1=\r\n" + kMode, &o), RO_BAD_CODE_VALUE);
   EXPECT_EQ(Parse("[CODE]\r\n-1=1 0\r\n" + kMode, &o), RO_OK) << "blanks are dropped";
@@ -135,7 +185,8 @@
         << c.entry;
     // The SERVER=1 case is skipped, because its own entry is the one that was refused.
     if (c.result != RO_BAD_SERVER) {
-      EXPECT_TRUE(o.server) << "earlier values stay in force";
+      EXPECT_EQ(Text_Of(o), "code=0 minimize=0 server=1 one_shot=0 timeout=30 single=0 child=0")
+          << c.entry << ": earlier values stay in force, the rest keep their defaults";
     }
   }
 }
@@ -176,11 +227,18 @@
 TEST_F(PanelFile, MissingFileKeepsDefaults) {
   SCSILOG = 1;
   MAX_WRITE_SIZE = 7;
-  GPanelSettings.bar_height = 99;
+  // No field starts at its default, so each one has to be reset.
+  PanelSettings& p = GPanelSettings;
+  p.bar_height = 99;
+  p.num_of_bar = 98;
+  for (int i = 0; i < 3; ++i) p.send_rgb[i] = p.recv_rgb[i] = 97;
+  p.border1 = p.border2 = 96;
+  p.main_win_height_fix = p.detail_log = p.scsi_log = 95;
+  p.max_send_size = 94;
   Read_Panel_Settings();
   EXPECT_EQ(boxes_, std::vector<std::string>{"panelset.ini Not Found"});
-  EXPECT_EQ(GPanelSettings.bar_height, 45);
-  EXPECT_EQ(GPanelSettings.recv_rgb[2], 128);
+  EXPECT_EQ(Text_Of(p),
+            "bar=45/3 send=0,0,128 recv=0,0,128 border=2/1 fix=0 detail=0 scsi=0 max=2032");
   EXPECT_EQ(SCSILOG, 0);
   EXPECT_EQ(MAX_WRITE_SIZE, 2032u);
 }
@@ -194,18 +252,33 @@
              "[ETC]\r\nMAXSENDSIZE=4096\r\n");
   Read_Panel_Settings();
   EXPECT_TRUE(boxes_.empty());
-  const PanelSettings& p = GPanelSettings;
-  EXPECT_EQ(p.bar_height, 60);
-  EXPECT_EQ(p.num_of_bar, 5);
-  EXPECT_EQ(p.send_rgb[0], 44) << "colours keep 8 bits";
-  EXPECT_EQ(p.send_rgb[2], 128);
-  EXPECT_EQ(p.recv_rgb[2], 7);
-  EXPECT_EQ(p.border1, 2);
-  EXPECT_EQ(p.border2, 4);
-  EXPECT_EQ(p.main_win_height_fix, 1);
-  EXPECT_EQ(p.detail_log, 1);
+  EXPECT_EQ(Text_Of(GPanelSettings),
+            "bar=60/5 send=44,0,128 recv=0,0,7 border=2/4 fix=1 detail=1 scsi=1 max=4096")
+      << "colours keep 8 bits";
   EXPECT_EQ(SCSILOG, 1);
   EXPECT_EQ(MAX_WRITE_SIZE, 4096u);
+}
+
+// Every key has a different value, so one stored into another key's setting shows up. A second
+// file with a single key puts all other settings back to their defaults.
+TEST_F(PanelFile, EachKeySetsItsOwnSetting) {
+  Write_File("panelset.ini",
+             "[GUI]\r\nBARHEIGHT=61\r\nNUMOFBAR=6\r\nSENDR=11\r\nSENDG=12\r\nSENDB=13\r\n"
+             "RECVR=21\r\nRECVG=22\r\nRECVB=23\r\nBOARDER1=7\r\nBOARDER2=8\r\n"
+             "MAINWINHEIGHTFIX=3\r\n[DEBUG]\r\nDETAILLOG=4\r\nSCSILOG=5\r\n"
+             "[ETC]\r\nMAXSENDSIZE=1000\r\n");
+  Read_Panel_Settings();
+  EXPECT_EQ(Text_Of(GPanelSettings),
+            "bar=61/6 send=11,12,13 recv=21,22,23 border=7/8 fix=3 detail=4 scsi=5 max=1000");
+  EXPECT_EQ(SCSILOG, 5);
+  EXPECT_EQ(MAX_WRITE_SIZE, 1000u);
+
+  Write_File("panelset.ini", "[GUI]\r\nSENDG=9\r\n");
+  Read_Panel_Settings();
+  EXPECT_EQ(Text_Of(GPanelSettings),
+            "bar=45/3 send=0,9,128 recv=0,0,128 border=2/1 fix=0 detail=0 scsi=0 max=2032");
+  EXPECT_EQ(SCSILOG, 0);
+  EXPECT_EQ(MAX_WRITE_SIZE, 2032u);
 }
 
 // MAXSENDSIZE is cut to 65000. Zero or a negative value falls back to 2032, and 1 is kept.
